When the backend refuses the stored sign-in with a 401, loading the profiles signs the user out and fails as an expired session. Creating, removing or renaming a profile does not: the same 401 comes out as an ordinary failure such as "Não foi possível criar o perfil.", and the dead sign-in stays stored. The user is invited to try again with a token that can no longer work. Please make these three operations answer a 401 as loading does, including leaving alone a newer sign-in stored while the request was out. Other statuses should keep their present results.

The profile calls disagree about what a 401 means. `listar` reads it as a refused sign-in: it compares the token it sent with the stored one, signs out if they match, and throws `TelvioApiException::sessaoExpirada()`. The create, remove and rename calls have no such branch, so for them a 401 is one more unexpected status.

Take `criar` with a token the backend has stopped accepting. The reply has status 401, which is neither 201 nor 409, so today the call ends with "Não foi possível criar o perfil.". `remover` and `renomear` test only for `r.status != 200`, so a 401 there becomes `kFalhaRemover` or `kFalhaRenomear`. In all three cases `TelvioApi::logout()` is not called, so the refused token stays stored and the next attempt sends it again.

The kind of the failure matters as much as its text. `TelvioApiException` built from a message has the kind `servico`, while `sessaoExpirada()` carries its own kind, and the screens are meant to choose their reaction from the kind. The profile picker runs rename and remove through a common wrapper, which probably already treats an expired session differently from a plain refusal. I should still check that when I exercise the screen.

The shortest route would be to copy the 401 branch from `listar` into the other three functions. I do not want four copies of it, because the delicate part is the token comparison, and one copy could easily drift from the rest. Instead I put the sending and the 401 rule into one coroutine, `enviarComSessao`, and let all four calls use it. It returns the reply for any other status, so each operation still decides what 200, 201 or 409 means to it.

The rule needs to know which token the request carried. I could pass the token beside the request, but the three changing calls get their headers from `headers()` and never hold the token themselves. The request already contains the answer in its Authorization header, so `levamToken` checks whether the sent headers contain `backend::bearer` of the stored token. That header is built by the same `bearer` function, so the same token gives the same bytes. It also means a caller cannot hand over a token that differs from the one it sent. `listar` then no longer needs its own token variable and can use `headers()` like the others.

The headers must be copied before the request is sent, because the `Pedido` is moved into `net::enviar`. The copy is cheap, since `Cabecalhos` is a `QList` with implicit sharing. The helper takes the `Pedido` by value, as `net::enviar` does, so nothing in the coroutine refers to a caller's object across a suspension.

The race that `listar` guards against applies equally to the changes. Suppose a rename goes out with token "a", and the user signs out and in again, so that "b" is stored when the 401 arrives. Today the rename fails with `kFalhaRenomear`. With the helper, the sent headers do not contain the bearer value for "b", so the call throws `RespostaSuperadaException` and "b" stays stored. If "a" is still the stored token, the helper signs out and throws the expired session.

There is also the case of no stored token when the reply arrives, for example because another call got its own 401 first and signed out. The old comparison in `listar` counted an empty optional as different from the token and threw `RespostaSuperadaException`. The helper keeps that by testing `!guardado` before it looks at the headers. Two calls refused together therefore give one expired session and one superseded reply, rather than two sign-outs.

Nothing else about the operations has to move. A refused removal still stops before `remover` looks at the chosen profile, because the helper throws before the status check is reached. Replies such as 409 for `criar` or 500 for any of them pass through the helper unchanged and meet the same conditions as before. Network errors and time limits thrown by `net::enviar` also propagate, since the helper catches nothing.

Tests should run create, remove and rename against a 401 and check that the failure has the kind `sessaoExpirada` and that `savedToken()` is empty afterwards. A second case should store another token while the request is out and expect `RespostaSuperadaException` with the new token intact. A 500 for each operation should still give its own message and leave the token stored, which pins down that only the 401 is special. The same 401 cases for `listar` guard the move of its branch into the helper.

@@ -39,6 +39,33 @@
     return p;
 }
 
+// Whether these request headers carry this sign-in token.
+bool levamToken(const net::Cabecalhos& cabecalhos, const QString& token)
+{
+    const QPair<QByteArray, QByteArray> autorizacao{"Authorization", backend::bearer(token)};
+    return cabecalhos.contains(autorizacao);
+}
+
+// Sends a request made with the stored sign-in and gives its reply; every
+// status but 401 is the caller's to read.
+// On a 401 the backend no longer takes the sign-in: trying again with the same
+// token cannot help, so it goes as the media session's refusal does.
+// Only the token refused goes: one stored while the request was out (a
+// sign-out and a new sign-in) is not this reply's to end.
+QCoro::Task<net::Resposta> enviarComSessao(net::Pedido p)
+{
+    // Kept from before the move: they tell which token was refused.
+    const net::Cabecalhos enviados = p.cabecalhos;
+    net::Resposta r = co_await net::enviar(std::move(p));
+    if (r.status != 401)
+        co_return r;
+    const std::optional<QString> guardado = co_await TelvioApi::savedToken();
+    if (!guardado || !levamToken(enviados, *guardado))
+        throw RespostaSuperadaException();
+    co_await TelvioApi::logout();
+    throw TelvioApiException::sessaoExpirada();
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> Perfis::atual()
@@ -76,20 +103,9 @@
 
 QCoro::Task<QList<Perfil>> Perfis::listar()
 {
-    const QString token = co_await backend::tokenObrigatorio();
-    net::Pedido p = pedidoPerfil("GET", uri(), cabecalhosCom(token));
-    const net::Resposta r = co_await net::enviar(std::move(p));
-    // The backend no longer takes the sign-in: trying again with the same
-    // token cannot help, so it goes as the media session's refusal does.
-    // Only the token refused goes: one stored while the request was out (a
-    // sign-out and a new sign-in) is not this reply's to end.
-    if (r.status == 401) {
-        const std::optional<QString> guardado = co_await TelvioApi::savedToken();
-        if (guardado != token)
-            throw RespostaSuperadaException();
-        co_await TelvioApi::logout();
-        throw TelvioApiException::sessaoExpirada();
-    }
+    auto cabecalhos = co_await headers();
+    net::Pedido p = pedidoPerfil("GET", uri(), std::move(cabecalhos));
+    const net::Resposta r = co_await enviarComSessao(std::move(p));
     if (r.status != 200)
         throw TelvioApiException(QStringLiteral("Não foi possível carregar os perfis."));
     const QJsonValue lista = backend::objetoDe(r).value(QLatin1String("perfis"));
@@ -109,7 +125,7 @@
     auto cabecalhos = co_await headers();
     net::Pedido p = pedidoPerfil("POST", uri(), std::move(cabecalhos));
     p.corpo = backend::jsonOrdenado({CampoJson{QStringLiteral("nome"), nome}, CampoJson{QStringLiteral("avatar"), avatar}});
-    const net::Resposta r = co_await net::enviar(std::move(p));
+    const net::Resposta r = co_await enviarComSessao(std::move(p));
     if (r.status == 201)
         co_return;
     if (r.status == 409)
@@ -123,7 +139,7 @@
         throw TelvioApiException(kFalhaRemover);
     auto cabecalhos = co_await headers();
     net::Pedido p = pedidoPerfil("DELETE", uri(sufixoDe(id)), std::move(cabecalhos));
-    const net::Resposta r = co_await net::enviar(std::move(p));
+    const net::Resposta r = co_await enviarComSessao(std::move(p));
     if (r.status != 200)
         throw TelvioApiException(kFalhaRemover);
     const std::optional<QString> escolhido = co_await atual();
@@ -138,7 +154,7 @@
     auto cabecalhos = co_await headers();
     net::Pedido p = pedidoPerfil("PATCH", uri(sufixoDe(id)), std::move(cabecalhos));
     p.corpo = backend::jsonOrdenado({CampoJson{QStringLiteral("nome"), nome}});
-    const net::Resposta r = co_await net::enviar(std::move(p));
+    const net::Resposta r = co_await enviarComSessao(std::move(p));
     if (r.status != 200)
         throw TelvioApiException(kFalhaRenomear);
 }
